JSON strings pass bytes that are not well-formed UTF-8 straight into the output, so a single bad byte in a text can make a strict parser reject the whole document. Each such byte should appear as U+FFFD instead, with well-formed text written as today.

`json_string` walks its argument one `char` at a time. It escapes the quote, the backslash and control characters, and copies every other byte as it is. A byte from 0x80 up therefore reaches the output without any check that it belongs to a UTF-8 character. The parameter name `utf8` states what the caller must supply, but when a text breaks that rule the result is no longer valid UTF-8, and JSON exchanged between programs has to be. The callers in kadrix-show put each entry's object into a larger output, so one bad text can cost the reader all the entries.

I want to substitute the replacement character rather than throw. An exception would lose the good entries along with the bad one, whereas `\uFFFD` keeps the document readable and marks where the text is damaged. Writing the bad byte as `\u00XX` through `hex_byte` would be easy, but it would pass the byte off as a real Latin-1 character. CSV cells stay as they are, because RFC 4180 does not demand UTF-8.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must fail too, which means narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text must fail before its missing bytes are read. After a failure I skip just one byte, so that a quote or a letter following a stray lead byte is still handled normally. The consequence is one `\uFFFD` per rejected byte: a text ending in the bytes E2 82 gets two of them.

For the bytes 41 FF 42, the present loop gives a quoted string with the raw FF between A and B; the new one gives `"A\uFFFDB"`. For C3 A9, both give the same two bytes inside quotes. Tests should pin down these two cases, a lead byte C3 directly before a quote, which must give `\uFFFD\"`, the truncated E2 82, and one sequence each for the overlong, surrogate and out-of-range cases. Valid characters of two, three and four bytes should come through unchanged.

@@ -35,6 +35,24 @@
         out += c;
     }
     return out + '"';
+}
+
+// The size of the UTF-8 character that a non-empty text starts with, 0 when it is not well-formed.
+std::size_t utf8_size(std::string_view text)
+{
+    const std::uint8_t lead = kadrix::byte_of(text.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return 0;
+    // These second bytes would make an overlong form, a surrogate or a value above U+10FFFF.
+    const std::uint8_t second = kadrix::byte_of(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::string_view tail = text.substr(1, size - 1);
+    return std::all_of(tail.begin(), tail.end(), [](char c) { return (kadrix::byte_of(c) & 0xC0) == 0x80; }) ? size : 0;
 }
 
 std::string json_value(const Value& value)
@@ -83,15 +101,21 @@
 std::string json_string(std::string_view utf8)
 {
     std::string out = "\"";
-    for (char c : utf8) {
-        if (c == '"' || c == '\\') {
+    while (!utf8.empty()) {
+        const char c = utf8.front();
+        const std::size_t size = utf8_size(utf8);
+        if (size == 0) {
+            out += "\\uFFFD";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (is_control(c)) {
             out += "\\u00" + hex_byte(kadrix::byte_of(c));
         } else {
-            out += c;
+            out += utf8.substr(0, size);
         }
+        // Only one bad byte is skipped, as the next may start a good character.
+        utf8.remove_prefix(size == 0 ? 1 : size);
     }
     return out + '"';
 }
